When the snapshot file types and the drivers' capture file types stop agreeing, the build stops on one check that covers all four pairs and has no message. Whoever changed a value has to work out which pair is wrong. The build should say in words which pair disagrees. It should also explain the rule if 0 or a combination of types becomes acceptable as a snapshot type. Snapshot results stay as they are.

The four `SameValue` calls sit in a single `static_assert`, joined with `&&` and without a message. If `drivers::CAPTURE_FILE_TIF` moved from 8 to 16, that one assertion would fail, and its text would say nothing about TIFF. Some compilers narrow a failed conjunction down to the operand that is false, but the source does not guarantee that. The person who sees the failure is probably working on the drivers' enum and may not know that the snapshot types depend on it, so the message should name both sides.

I split the assertion into one per pair, each with a message that names the two enumerators and says that they must have the same value. With `CAPTURE_FILE_TIF` at 16, only the `kSnapshotTiff` assertion fails, and its message names `kSnapshotTiff` and `drivers::CAPTURE_FILE_TIF`. With today's values of 1, 2, 4 and 8 on both sides, all four hold and the build is silent, as it is now. Keeping the conjunction and giving it one general message would be shorter, but the reader would still have to compare four pairs by hand.

The other half of the rule is in `KnownType`. It compares `type` with each of the four values, so 0 gives false, and so does 3, which is JPEG and BMP together. That matters because the drivers' `CaptureFile` takes any combination of these values, while a snapshot takes exactly one. The function does not say so, and the values look like flags, so a later simplification to a mask test would look harmless. A test such as `(type & 15) != 0` would accept 3, and `(type & ~15u) == 0` would accept both 0 and 3.

I therefore make `KnownType` `constexpr` and put three assertions after it: one for 0, one for JPEG with BMP, and one for all four types together, which is 15. Each has a message that states the rule. The return expression stays as it is, so `KnownType` still gives true for 1, 2, 4 and 8 and false for any other value. The function has to become `constexpr` because a `static_assert` cannot call it otherwise. The combined values need no cast, because the snapshot enumerators have `unsigned` as their underlying type and that is also the parameter's type.

Nothing changes at run time, so the camera library and the video-device library, which both write through `WriteSnapshotFile`, get the results they get today. A unit test cannot observe a message that appears only when compilation fails, so the assertions are themselves the check. A test of `WriteSnapshotFile` could still pin down that types 0 and 3 come back as `kUnknownType`, which is the documented result for anything outside `SnapshotFileType`. I still have to check whether the present tests already cover both values.

@@ -14,10 +14,16 @@
 constexpr bool SameValue(SnapshotFileType ours, drivers::CaptureFileType theirs) {
   return static_cast<int>(ours) == static_cast<int>(theirs);
 }
-static_assert(SameValue(kSnapshotJpeg, drivers::CAPTURE_FILE_JPG) &&
-              SameValue(kSnapshotBmp, drivers::CAPTURE_FILE_BMP) &&
-              SameValue(kSnapshotRaw, drivers::CAPTURE_FILE_RAW) &&
-              SameValue(kSnapshotTiff, drivers::CAPTURE_FILE_TIF));
+// Each pair is checked on its own, so that a failed build names the type whose
+// value has moved.
+static_assert(SameValue(kSnapshotJpeg, drivers::CAPTURE_FILE_JPG),
+              "kSnapshotJpeg and drivers::CAPTURE_FILE_JPG must have the same value");
+static_assert(SameValue(kSnapshotBmp, drivers::CAPTURE_FILE_BMP),
+              "kSnapshotBmp and drivers::CAPTURE_FILE_BMP must have the same value");
+static_assert(SameValue(kSnapshotRaw, drivers::CAPTURE_FILE_RAW),
+              "kSnapshotRaw and drivers::CAPTURE_FILE_RAW must have the same value");
+static_assert(SameValue(kSnapshotTiff, drivers::CAPTURE_FILE_TIF),
+              "kSnapshotTiff and drivers::CAPTURE_FILE_TIF must have the same value");
 
 bool WriteRaw(const std::string& path, std::span<const std::uint8_t> frame, RawSamples raw) {
   if (raw == RawSamples::kWholeFrame)
@@ -45,10 +51,19 @@
   return false;
 }
 
-bool KnownType(unsigned type) {
+// Exactly one snapshot type. The values look like flags because the drivers'
+// CaptureFile takes them in any combination; a snapshot is a single file, so
+// this must not become a mask test.
+constexpr bool KnownType(unsigned type) {
   return type == kSnapshotJpeg || type == kSnapshotBmp || type == kSnapshotRaw ||
          type == kSnapshotTiff;
 }
+static_assert(!KnownType(0),
+              "0 names no snapshot file type and must stay unknown");
+static_assert(!KnownType(kSnapshotJpeg | kSnapshotBmp),
+              "a snapshot is one file: two types together must stay unknown");
+static_assert(!KnownType(kSnapshotJpeg | kSnapshotBmp | kSnapshotRaw | kSnapshotTiff),
+              "a snapshot is one file: all types together must stay unknown");
 
 }  // namespace
 
